When building a sample table fails, the error says too little to act on. A failed open reports only "cannot create" and the path, without SQLite's reason. A failure in a later SQLite step gives the step and the reason, but not the database file, and an insert failure does not say how far the build had got. Several benchmarks build more than one table, so the reader has to guess which one broke. Build errors from SQLite should name the file and the reason, and those raised while filling rows should also name the row. Messages for other users of CheckSqlite must stay as they are.

Build reports its SQLite failures in two ways, and each leaves out half of what the reader needs. When sqlite3_open_v2 fails, the exception says "cannot create " and the path, but the handle is closed without being asked why. After that, the steps go through CheckSqlite, which joins a short label such as "schema" or "insert" with sqlite3_errmsg and knows nothing about the file. WindowBenchmark builds several tables of different sizes, so a bare "insert" message does not tell me which one failed.

Take an insert that fails on the twelfth row of a 500-row table at big.db, where SQLite's message is "database or disk is full". The present text is "insert: database or disk is full". I want "insert at row 12 of 500 in big.db: database or disk is full". A failure outside the row loop has no row to give, so a schema failure on the same file reads "schema in big.db: " followed by SQLite's message. The label stays at the front, so the start of each message is still familiar.

The obvious place for this is CheckSqlite itself, but it is shared. OpenBenchmark and PostgresOpenBenchmark call it with their own labels for reading, where a build row means nothing, and its declaration would have to change. I therefore leave its signature and text alone and put a small local helper, checkStep, in front of it. The helper takes the SampleTable, which already knows its path and row count, and an optional row number. It only prepares a fuller label and lets CheckSqlite do the throwing, so there is still one place that adds SQLite's message to a step's label.

I could also compose the label at each call and pass it straight to CheckSqlite. That would build strings on every successful call, and the loop makes four checked calls per row. Some of these tables are large enough that they are reused instead of rebuilt on every run, so I do not want that cost on the normal path. checkStep returns before touching any string when the code is a success. That needs the same success test as CheckSqlite, so I move the test into a function called succeeded, which both use. SQLITE_OK, SQLITE_DONE and SQLITE_ROW remain the accepted codes, and the comment explaining the last two moves with the test.

For the failed open, the order matters. The text from sqlite3_errmsg belongs to the connection, so it has to be copied into a std::string before sqlite3_close, not read while the exception is being built afterwards. If SQLite could not even allocate a handle, db is null. sqlite3_errmsg accepts a null pointer and answers with its out-of-memory text, so no separate branch is needed. For a path that is really a directory, the present message ends at the path, while the new one goes on with a colon and SQLite's reason, typically "unable to open database file".

The loop counts rows from zero, but a person reading "row 12 of 500" expects to count from one, so the calls pass row + 1. That also leaves zero free to mean that no row is involved, which is the default for the schema, begin, prepare and commit steps. The last row of a 500-row table is then reported as row 500 of 500. The loop bounds and the order of the random draws stay as they are, so the generated names and values do not move.

The bind and reset calls get the same treatment as the insert. They fail far less often, but leaving them with the short text would make the messages uneven for no gain. Commit gets the file name only, since by then the rows have all been stepped and no single one is to blame.

A test should pin down two cases. Building at a path that is an existing directory should throw a text that starts with "cannot create", contains the path and has a reason after it. Building twice at the same path should fail with the path in the message, probably at the schema step, because the table already exists. A direct CheckSqlite call with a failing code should still give just its label, a colon and SQLite's message.

@@ -37,12 +37,27 @@
     return path.string() + ".payload";
 }
 
+// SQLITE_DONE and SQLITE_ROW count as success so that the results of sqlite3_step can be
+// checked the same way.
+bool succeeded(int code) {
+    return code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ROW;
+}
+
+// CheckSqlite for the steps of a build, naming the file and, where `row` (from 1) is given, the
+// row, e.g. "insert at row 12 of 500 in big.db: database or disk is full". The text is put
+// together only on a failure, since most of these checks run once per row.
+void checkStep(sqlite3* db, int code, const char* what, const SampleTable& table, int row = 0) {
+    if (succeeded(code)) return;
+    std::string step = what;
+    if (row > 0) step += " at row " + std::to_string(row) + " of " + std::to_string(table.Rows());
+    step += " in " + table.Path();
+    CheckSqlite(db, code, step.c_str());
+}
+
 }  // namespace
 
 void CheckSqlite(sqlite3* db, int code, const char* what) {
-    // SQLITE_DONE and SQLITE_ROW count as success so that the results of sqlite3_step can be
-    // checked the same way.
-    if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW) {
+    if (!succeeded(code)) {
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
     }
 }
@@ -77,23 +92,25 @@
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
     SampleTable table(path.string(), rows);
     sqlite3* db = nullptr;
-    // A failed open can still hand back a handle, so it is closed before throwing.
+    // A failed open can still hand back a handle, so it is closed before throwing, once its
+    // message is copied.
     if (sqlite3_open_v2(table.path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK) {
+        const std::string reason = sqlite3_errmsg(db);
         sqlite3_close(db);
-        throw std::runtime_error("cannot create " + table.path_);
+        throw std::runtime_error("cannot create " + table.path_ + ": " + reason);
     }
     // Declared before `statement`, so on any throw below the statement is finalized before the
     // connection is closed.
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> owner(db, sqlite3_close);
-    CheckSqlite(db, sqlite3_exec(db, schemaText(kind).c_str(), nullptr, nullptr, nullptr),
-                "schema");
-    CheckSqlite(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin");
+    checkStep(db, sqlite3_exec(db, schemaText(kind).c_str(), nullptr, nullptr, nullptr), "schema",
+              table);
+    checkStep(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin", table);
     sqlite3_stmt* insert = nullptr;
-    CheckSqlite(db,
-                sqlite3_prepare_v2(db, "INSERT INTO new(name, covert) VALUES (?1, ?2)", -1, &insert,
-                                   nullptr),
-                "prepare insert");
+    checkStep(db,
+              sqlite3_prepare_v2(db, "INSERT INTO new(name, covert) VALUES (?1, ?2)", -1, &insert,
+                                 nullptr),
+              "prepare insert", table);
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(insert, sqlite3_finalize);
 
     // A fixed seed, with each row drawing its length, letters and covert in the same order, so a
@@ -110,17 +127,18 @@
             // 0–25 give 'a'–'z' and 26–51 give 'A'–'Z', e.g. n = 30 gives 'E'.
             c = static_cast<char>(n < 26 ? 'a' + n : 'A' + (n - 26));
         }
-        CheckSqlite(
+        checkStep(
             db,
             sqlite3_bind_text(insert, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC),
-            "bind name");
-        CheckSqlite(db, sqlite3_bind_double(insert, 2, covert(random)), "bind covert");
-        CheckSqlite(db, sqlite3_step(insert), "insert");
-        CheckSqlite(db, sqlite3_reset(insert), "reset insert");
+            "bind name", table, row + 1);
+        checkStep(db, sqlite3_bind_double(insert, 2, covert(random)), "bind covert", table,
+                  row + 1);
+        checkStep(db, sqlite3_step(insert), "insert", table, row + 1);
+        checkStep(db, sqlite3_reset(insert), "reset insert", table, row + 1);
         // E.g. a 12-letter name adds 8 + 8 + 12 = 28 bytes.
         table.payloadBytes_ += 8 + 8 + name.size();
     }
-    CheckSqlite(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
+    checkStep(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit", table);
     return table;
 }
 
